The driver pass tests build their programs from lines that belong to no source file. They therefore never show whether a message names the file and line of the faulty statement, or whether a rewritten line still knows where it came from. A user who gets a GOTO, GOSUB or unknown command error relies on that position. Please cover it for those three checks, and for the passes that rewrite `+=`/`-=`, EXIT SUB/END, GOSUB/RETURN and GOTO/labels. Also cover lines the compiler writes itself, which should claim no source line. Existing checks must stay as strong.

The helper `WithLines` fills a `CompilerState` by calling the two-argument `AppendLine(s, line)`. According to `linestore.h`, a line stored that way takes the current origin, and in a fresh state the current origin is unknown. So every program built by `WithLines` consists of lines that come from no file. The passes still run on them, but half of what the driver records about a line is blank from the start.

That matters because of what `AddError` promises in `state.h`: with a known current origin, a message begins with "file:line: ", and `ErrorPlaces` holds the same place separately. With an unknown origin there is no prefix and the place is empty. The checks on GOTO, GOSUB and unknown commands therefore only see the short form of each message. If a pass stopped setting the current line before reporting, those checks would still succeed, while a user would lose the position of the mistake.

A concrete input shows the difference. Take the lines "MAIN:", "GOTO NOWHERE", "GOTO MAIN" and "GOTO". Built by `WithLines`, the first error reads "GOTO to a label that does not exist: NOWHERE in GOTO NOWHERE" and its place is "". Built from numbered source lines, the same error should read "BLINK.BAS:20: GOTO to a label that does not exist: NOWHERE in GOTO NOWHERE" with the place "BLINK.BAS:20". The bare GOTO should be placed at "BLINK.BAS:40".

I want a second builder beside `WithLines`, not a change to `WithLines` itself. If `WithLines` gave its lines origins, every message expected by the tests that use it would need a prefix, and the form without a place would no longer be checked. Both forms are real: the compiler produces lines of its own, and messages about those have no position to give. So `WithSourceLines` stands next to the old helper, and the old expectations keep their exact texts.

The builder needs a source file as well as line numbers, because an origin refers to a row of `SourceFiles`. That grid keeps the path as opened in column 1 and the name as the user wrote it in column 3. I set both to the same name, so the expected place does not depend on which of the two is printed. An upper-case name with no folder keeps the expected strings short, and nothing has to exist on disk, because these passes work on the state in memory.

The line numbers should differ from the positions in the list. If line n of the list were also line n of the file, a pass that printed its loop index instead of the stored origin would give the right answer by accident. Multiplying by ten avoids that: the second entry is at source line 20, so a message naming line 2 fails at once. The cost is one multiplication in the helper and a sentence of comment.

For comparing the results I prefer text to `LineOrigin` values. `LineOrigin` has an equality operator, but a failing comparison of vectors of that struct would give the reader little more than raw bytes. `OriginText` turns an origin into "file:line", or into "" when it is unknown, and it is the function the driver offers for this. A helper `Places` that maps each program line through it gives failures that can be read directly, and it covers the file as well as the line number.

Messages need the same treatment. The unknown command test already collects its messages in a loop over `ErrorMessages`, and the new cases need that list several times. I move that loop into a helper `Errors` and put `ErrorPlaces` beside it for the recorded places. The unknown command test then compares the same three messages in the same order, so it loses nothing. Comparing whole vectors also checks the number of errors, so no separate count is needed.

The rewriting passes are the other half of the work. `tables.h` says that an origin stays with its entry while the text is rewritten. A pass that deleted a line and inserted a fresh one would produce the same text and could still lose the origin, and a comparison of lines alone cannot tell the two apart. One test with four small programs of three lines each covers the passes for `+=`/`-=`, EXIT SUB/END, GOSUB/RETURN and GOTO/labels. Every program must end with the places 10, 20 and 30.

In that test I compare the text as well as the places. If only the places were compared, a pass that did nothing at all would succeed, since untouched lines trivially keep their origins. With "COUNT += 1" the text must become "COUNT =COUNT + 1" and the place must stay "BLINK.BAS:10"; both statements together are what I want to pin down. Three of the programs also contain a line their pass leaves as it is, such as "PLAIN" or "X = 1", and in the GOSUB program the label "TASK:" plays that part.

The opposite case is code that no statement of the user produced. `AppendProgramEnd` puts four entries after the program: the label BASPROGRAMEND, " sleep", " goto $" and an empty line. For a program of the single line "X = 1", the places must be "BLINK.BAS:10" followed by four empty ones. If the end code took over the origin of the last user line, a later message about it would point at an innocent statement.

A related edge case sits in the unknown command check: a line without an origin that follows lines with one. `SetCurrentLine` is documented to make the line's origin the current one, so an unknown origin must replace the previous known one. I append "BAR" with the plain `AppendLine` after "FOO" at source line 50. The message for "BAR" must be just "Unknown command: BAR" with an empty place, not one that repeats "BLINK.BAS:50".

I also sharpen the existing missing GOTO label test by asserting that both of its messages have an empty place. Their texts already show that there is no prefix, but the separate place table is not compared there. For GOSUB, one case is enough: a valid call to TASK at line 20 comes before the faulty call to TASKS at line 30, so a position stuck on the first call would be noticed.

I leave the variable clears alone. They work on `Program`, where two instructions may become one, and which of the two origins the result should carry is a separate question that still has to be checked. The comment at the top of the file should mention the new kind of comparison, because it lists what the tests compare. No new header is needed: `driver.h`, `linestore.h` and `state.h` already declare the functions and types involved.

@@ -4,7 +4,9 @@
  * CompilerState, so nothing carries over between them. The passes on program text read and rewrite
  * ProgramLines; the required routines are copied there from SubroutineLines, while the variable
  * clears work on the instruction list in Program. The last test drives CompileProgram as a whole,
- * with its console output caught in a string stream.
+ * with its console output caught in a string stream. The tests built with WithSourceLines give
+ * their lines a place in a source file, and compare where the lines and the messages say they come
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,38 @@
   CompilerState s;
   for (const std::string& line : lines) AppendLine(s, line);
   return s;
+}
+
+// A program read from a file, BLINK.BAS in row 1 of SourceFiles. Entry n of the list comes from
+// line 10 * n, so that a position in ProgramLines cannot pass for a line number of the file.
+CompilerState WithSourceLines(const std::vector<std::string>& lines) {
+  CompilerState s;
+  s.SourceFileCount = 1;
+  s.SourceFiles(1, 1) = "BLINK.BAS";
+  s.SourceFiles(1, 3) = "BLINK.BAS";
+  int number = 0;
+  for (const std::string& line : lines) AppendLine(s, line, LineOrigin{1, 10 * ++number});
+  return s;
+}
+
+// Where each program line comes from, as "file:line"; "" for a line that comes from no file.
+std::vector<std::string> Places(const CompilerState& s) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= s.ProgramLineCount; i++) out.push_back(OriginText(s, s.ProgramLines.OriginAt(i)));
+  return out;
+}
+
+// The messages and their places are stored from index 1, like the program lines.
+std::vector<std::string> Errors(const CompilerState& s) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= s.ErrorCount; i++) out.push_back(s.ErrorMessages[i]);
+  return out;
+}
+
+std::vector<std::string> ErrorPlaces(const CompilerState& s) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= s.ErrorCount; i++) out.push_back(s.ErrorPlaces[i]);
+  return out;
 }
 
 // BASPROGRAMEND is the label that a compiled END jumps to. The "goto $" after sleep holds a chip
@@ -39,6 +73,13 @@
   CompilerState s = WithLines({"X = 1"});
   AppendProgramEnd(s);
   EXPECT_EQ(Lines(s), (std::vector<std::string>{"X = 1", "BASPROGRAMEND", " sleep", " goto $", ""}));
+}
+
+// No statement of the program stands behind the end code, so its lines must not claim one.
+TEST(DriverPasses, ProgramEndLinesHaveNoOrigin) {
+  CompilerState s = WithSourceLines({"X = 1"});
+  AppendProgramEnd(s);
+  EXPECT_EQ(Places(s), (std::vector<std::string>{"BLINK.BAS:10", "", "", "", ""}));
 }
 
 // The lookup is a computed jump: index 0 lands on "retlw 2", the length of "Hi", and index 1 on
@@ -102,6 +143,32 @@
                                                 "A += B =A += B - C", "PLAIN"}));
 }
 
+// A rewritten line is still the line the user wrote, so its origin stays. The texts are compared
+// too, as a pass that did nothing would keep the origins as well.
+TEST(DriverPasses, RewrittenLinesKeepTheirOrigins) {
+  const std::vector<std::string> places = {"BLINK.BAS:10", "BLINK.BAS:20", "BLINK.BAS:30"};
+
+  CompilerState sums = WithSourceLines({"COUNT += 1", "PLAIN", "X -= Y"});
+  ExpandPlusMinusEquals(sums);
+  EXPECT_EQ(Lines(sums), (std::vector<std::string>{"COUNT =COUNT + 1", "PLAIN", "X =X - Y"}));
+  EXPECT_EQ(Places(sums), places);
+
+  CompilerState exits = WithSourceLines({"EXIT SUB", "X = 1", "END"});
+  CompileExitSubAndEnd(exits);
+  EXPECT_EQ(Lines(exits), (std::vector<std::string>{" return", "X = 1", " goto BASPROGRAMEND"}));
+  EXPECT_EQ(Places(exits), places);
+
+  CompilerState calls = WithSourceLines({"GOSUB TASK", "TASK:", "RETURN"});
+  CompileGosubReturn(calls);
+  EXPECT_EQ(Lines(calls), (std::vector<std::string>{" call TASK", "TASK:", " return"}));
+  EXPECT_EQ(Places(calls), places);
+
+  CompilerState jumps = WithSourceLines({"MAIN:", "X = 1", "GOTO MAIN"});
+  CompileGotosAndLabels(jumps);
+  EXPECT_EQ(Lines(jumps), (std::vector<std::string>{"MAIN", "X = 1", " goto MAIN"}));
+  EXPECT_EQ(Places(jumps), places);
+}
+
 // END is matched as a whole line, which keeps END IF for the IF pass. Both EXIT forms and END add
 // to the same count.
 TEST(DriverPasses, ExitSubAndEndAreCounted) {
@@ -138,6 +205,17 @@
   ASSERT_EQ(s.ErrorCount, 2);
   EXPECT_EQ(s.ErrorMessages[1], "GOTO to a label that does not exist: NOWHERE in GOTO NOWHERE");
   EXPECT_EQ(s.ErrorMessages[2], "GOTO without a label: GOTO");
+  // These lines come from no file, so the messages have no place to name.
+  EXPECT_EQ(ErrorPlaces(s), (std::vector<std::string>{"", ""}));
+}
+
+TEST(DriverPasses, GotoErrorsNameTheirSourceLine) {
+  CompilerState s = WithSourceLines({"MAIN:", "GOTO NOWHERE", "GOTO MAIN", "GOTO"});
+  CompileGotosAndLabels(s);
+  EXPECT_EQ(Errors(s), (std::vector<std::string>{
+                           "BLINK.BAS:20: GOTO to a label that does not exist: NOWHERE in GOTO NOWHERE",
+                           "BLINK.BAS:40: GOTO without a label: GOTO"}));
+  EXPECT_EQ(ErrorPlaces(s), (std::vector<std::string>{"BLINK.BAS:20", "BLINK.BAS:40"}));
 }
 
 // TASKS differs from TASK by one letter, so a match on the start of a name would miss the error.
@@ -148,6 +226,15 @@
   EXPECT_EQ(Lines(s), (std::vector<std::string>{" call TASK", " call TASKS", "TASK:", " return"}));
   ASSERT_EQ(s.ErrorCount, 1);
   EXPECT_EQ(s.ErrorMessages[1], "GOSUB to a label that does not exist: TASKS in GOSUB TASKS");
+}
+
+// The good call comes first: the place must be that of the faulty one.
+TEST(DriverPasses, GosubErrorNamesItsSourceLine) {
+  CompilerState s = WithSourceLines({"TASK:", "GOSUB TASK", "GOSUB TASKS", "RETURN"});
+  CompileGosubReturn(s);
+  EXPECT_EQ(Errors(s), (std::vector<std::string>{
+                           "BLINK.BAS:30: GOSUB to a label that does not exist: TASKS in GOSUB TASKS"}));
+  EXPECT_EQ(ErrorPlaces(s), (std::vector<std::string>{"BLINK.BAS:30"}));
 }
 
 TEST(DriverPasses, VariableNameCheck) {
@@ -170,10 +257,19 @@
   s.Subroutines.Declare("SHOW");
   s.Subroutines.Declare("FN_ADD(#NR A, B)");
   CheckUnknownCommands(s);
-  std::vector<std::string> errors;
-  for (int i = 1; i <= s.ErrorCount; i++) errors.push_back(s.ErrorMessages[i]);
-  EXPECT_EQ(errors, (std::vector<std::string>{"Unknown command: PRINT X", "Unknown command: FOO",
-                                              "Unknown command: SELECT X"}));
+  EXPECT_EQ(Errors(s), (std::vector<std::string>{"Unknown command: PRINT X", "Unknown command: FOO",
+                                                 "Unknown command: SELECT X"}));
+}
+
+TEST(DriverPasses, UnknownCommandErrorsNameTheirSourceLine) {
+  CompilerState s = WithSourceLines({"; comment", "PRINT X", "", "MAIN:", "FOO"});
+  // BAR comes from no file, and must not be reported at the place of FOO before it.
+  AppendLine(s, "BAR");
+  CheckUnknownCommands(s);
+  EXPECT_EQ(Errors(s), (std::vector<std::string>{"BLINK.BAS:20: Unknown command: PRINT X",
+                                                 "BLINK.BAS:50: Unknown command: FOO",
+                                                 "Unknown command: BAR"}));
+  EXPECT_EQ(ErrorPlaces(s), (std::vector<std::string>{"BLINK.BAS:20", "BLINK.BAS:50", ""}));
 }
 
 // The variable clears work on the instruction list, whose entries are the lines as printed.
